The GMI tests repeat their knowledge of the four sentence-part tables. The relative path of a table's file is written out in several places, the labels of the sample rows are built in two different ways, and two tests have their own loop to check that no table stays open. A change to the layout or the labels has to be made in several places, and a failed check does not say which table was left open. Please state each of these once in the test support of this file, keep every existing check, and have an open-table failure name its tables.

The tests around openPartTables and generate all rely on the same few facts about the part tables: where file n lies under the work folder, what a sample row contains, and what it means for none of the tables to be open. At present these facts are spread between the Fixture and the test bodies. I want the Fixture to hold them, so that a test body only says what it expects.

The file path shows the problem best. The Fixture has sorFile, which builds the pattern "sor/sor%1.dbf" and turns it into a full path. The tests also need the relative form, because dir.write and dir.read take a path relative to the work folder and because the message under test shows that form. The Fixture does not offer it, so missingOrUnreadable repeats the pattern for the write, for both reads and for the expected name, and wrongColumns writes "sor/sor4.dbf" by hand.

The cause is therefore that sorFile returns only the end product. I split it: sorName gives the relative path and sorFile becomes dir.file(sorName(n)), with the same result as before. For n = 3, sorName gives "sor/sor3.dbf" and sorFile gives that path inside the temporary folder. The lines that use sorFile need no change.

The message shows the path with the platform's separators, and both failure tests convert it themselves with QDir::toNativeSeparators. I put that conversion in shownName, next to sorName. For table 4 it gives "sor/sor4.dbf" where the separator is a slash and "sor\sor4.dbf" where it is a backslash, which is exactly what the explicit calls give today. I keep the conversion out of sorName, because the work folder helpers take the plain relative path.

The sample rows have a similar duplication. writeNumberedTables builds each part with a pattern such as "%1b%2", while fourSentences builds "1a", "1b" and "1c" by concatenation. Both follow one convention: the table digit, the column letter, then optionally a row number. labelledRow states it once, with a suffix that is empty by default. For table 2 and row 7, the present patterns give "2a7", "2b7" and "2c7", and labelledRow(2, "7") gives the same three strings. For table 1 without a suffix it gives "1a", "1b" and "1c", as fourSentences has them now.

I considered having fourSentences call writeNumberedTables with an option for equal rows. That would put two behaviours behind a flag, and the reader of the test would have to look up what the flag means. The test depends on its ten rows being identical, so I prefer to leave QList<gmi::PartRow>(10, ...) in its body, where that is plain to see. Only the spelling of the labels moves out.

The check that nothing is left open is a loop over sor(1) to sor(4) in both failure tests, with a QVERIFY on each. Suppose table 3 is missing and openPartTables forgets to close the first two. The present loop stops at n = 1 and reports that the expression !f.ws->sor(n).isOpen() is false, without giving the value of n. With openTables, which joins the names of the open tables, the comparison shows "sor/sor1.dbf sor/sor2.dbf" against an empty string, so the failure names both tables.

That is why openTables returns text rather than a bool. A bool would shorten the loops just as well, but it would lose the one detail that matters when the check fails. Returning a QString also lets the tests write QCOMPARE(f.openTables(), QString()), the same form they use for the empty message of openPartTables. When no table is open, the joined list is an empty string, and QString's equality treats that the same as a null one, so the passing case is safe.

The comparison of file contents before and after also takes two loops, one to fill a map and one to read the files again. sorContents reads the four files in order into a list, so the test takes one list before the call and compares it with another afterwards. The list starts at 0, which means index 2 stands for sor3, and I say so in the comment because a failed list comparison reports an index.

The missing-file case needs some care. When content is empty, the test deletes the file and writes no replacement, and the present code still calls dir.read on that path both before and after. sorContents makes the same calls, so whatever read returns for an absent file is compared with itself, as today. This comparison may not be enough to show that the file was not created, but the separate QFileInfo::exists check at the end of the test covers that, and I leave it alone.

The order of the checks changes slightly. Today each table is checked for being open and then for its bytes before the loop moves on. Afterwards all four open states are checked first, then all four contents. Every state and every file is still covered, so nothing is weakened; only the first failure reported could differ if both kinds of fault occurred together. I keep the QCOMPARE calls in the test bodies, since a failed QCOMPARE returns only from the function that contains it, and a helper that hid one would let the test run on.

No new test is called for, because the existing cases exercise each of these helpers. fourSentences pins the unnumbered labels through its expected sentences, missingOrUnreadable pins the file names, the contents and the open state for tables 1, 2 and 3, and wrongColumns pins the shown name for table 4. The opening comment of the file describes the Fixture, so I extend it to say that the Fixture now also holds these facts. No new header is needed, as QDir is already included and the list and string types are already in use.

@@ -4,9 +4,11 @@
  * built from four part tables, the row draws, the parameters of the current product, the opening
  * of the tables with the messages for missing or unreadable ones, and the help lines. The Fixture
  * makes the work folder with its "sor" and "tables" folders and a Workspace over it, and
- * writeTable writes a part table as the program finds it at start. Every test that generates text
- * first checks that gmi::openPartTables returns an empty message, then passes gmi::readPartTables
- * to gmi::generate with a seeded generator.
+ * writeTable writes a part table as the program finds it at start. The Fixture also holds what the
+ * tests know of the four part tables: the names of their files, the labels of the sample rows, the
+ * bytes on disk and which tables are open. Every test that generates text first checks that
+ * gmi::openPartTables returns an empty message, then passes gmi::readPartTables to gmi::generate
+ * with a seeded generator.
  */
 #include "TempWorkDir.h"
 #include "TestMain.h"
@@ -62,12 +64,40 @@
             QList<gmi::PartRow> rows;
             // For example, table 2 gives rows "2a1 2b1 2c1" through "2a10 2b10 2c10".
             for (int r = 1; r <= 10; ++r)
-                rows << gmi::PartRow{QStringLiteral("%1a%2").arg(n).arg(r), QStringLiteral("%1b%2").arg(n).arg(r),
-                                     QStringLiteral("%1c%2").arg(n).arg(r)};
+                rows << labelledRow(n, QString::number(r));
             writeTable(n, rows);
         }
     }
-    QString sorFile(int n) const { return dir.file(QStringLiteral("sor/sor%1.dbf").arg(n)); }
+    // The three parts of a sample row of table n: the table, the column's letter, then the suffix.
+    // Table 2 gives "2a", "2b" and "2c" without a suffix.
+    static gmi::PartRow labelledRow(int n, const QString &suffix = QString())
+    {
+        const QString table = QString::number(n);
+        return gmi::PartRow{table + u'a' + suffix, table + u'b' + suffix, table + u'c' + suffix};
+    }
+
+    // The file of table n: relative to the work folder, as the messages show it (with the
+    // platform's path separators), and as a full path.
+    static QString sorName(int n) { return QStringLiteral("sor/sor%1.dbf").arg(n); }
+    static QString shownName(int n) { return QDir::toNativeSeparators(sorName(n)); }
+    QString sorFile(int n) const { return dir.file(sorName(n)); }
+
+    // The bytes of the four files as they are on disk; index 0 is sor1.
+    QList<QByteArray> sorContents() const
+    {
+        QList<QByteArray> contents;
+        for (int n = 1; n <= 4; ++n) contents << dir.read(sorName(n));
+        return contents;
+    }
+    // The names of the part tables that are open, separated by blanks; empty when none is. A
+    // text, so that a failed comparison tells which tables were left open.
+    QString openTables() const
+    {
+        QStringList open;
+        for (int n = 1; n <= 4; ++n)
+            if (ws->sor(n).isOpen()) open << sorName(n);
+        return open.join(QLatin1Char(' '));
+    }
 
     test::TempWorkDir dir;
     FakeServices fakes{dir.file(QStringLiteral("pdf"))};
@@ -196,10 +226,7 @@
         QFETCH(gmi::Parameters, parameters);
         QFETCH(QString, text);
         Fixture f;
-        for (int n = 1; n <= 4; ++n) {
-            const QString p = QString::number(n);
-            f.writeTable(n, QList<gmi::PartRow>(10, gmi::PartRow{p + u'a', p + u'b', p + u'c'}));
-        }
+        for (int n = 1; n <= 4; ++n) f.writeTable(n, QList<gmi::PartRow>(10, Fixture::labelledRow(n)));
         QCOMPARE(gmi::openPartTables(*f.ws), QString());
         // The seed cannot change the result here, since all rows are equal.
         QRandomGenerator random(19);
@@ -334,23 +361,19 @@
         Fixture f;
         f.writeNumberedTables();
         QFile::remove(f.sorFile(table));
-        if (!content.isEmpty()) f.dir.write(QStringLiteral("sor/sor%1.dbf").arg(table), content);
-        QMap<int, QByteArray> before;
+        if (!content.isEmpty()) f.dir.write(Fixture::sorName(table), content);
         // A copy of all four files, to show afterwards that opening changed none of them.
-        for (int n = 1; n <= 4; ++n) before[n] = f.dir.read(QStringLiteral("sor/sor%1.dbf").arg(n));
+        const QList<QByteArray> before = f.sorContents();
 
         const QString message = gmi::openPartTables(*f.ws);
-        // The table's name in the message uses the platform's path separators.
-        const QString name = QDir::toNativeSeparators(QStringLiteral("sor/sor%1.dbf").arg(table));
+        const QString name = Fixture::shownName(table);
         QVERIFY2(message.startsWith(QStringLiteral("La table %1 du GMI est absente ou illisible : ").arg(name)),
                  qPrintable(message));
         QVERIFY(message.endsWith(QStringLiteral("Le programme va s'arrêter.")));
         if (!why.isEmpty()) QVERIFY2(message.contains(why), qPrintable(message));
-        for (int n = 1; n <= 4; ++n) {
-            // No table is left open, including those opened before the failing one.
-            QVERIFY(!f.ws->sor(n).isOpen());
-            QCOMPARE(f.dir.read(QStringLiteral("sor/sor%1.dbf").arg(n)), before[n]);
-        }
+        // No table is left open, including those opened before the failing one.
+        QCOMPARE(f.openTables(), QString());
+        QCOMPARE(f.sorContents(), before);
         // Opening does not create a missing table.
         QCOMPARE(QFileInfo::exists(f.sorFile(table)), !content.isEmpty());
     }
@@ -367,9 +390,9 @@
         // Created directly through Table, beside the Workspace.
         Table(other, f.dir.path()).create();
         const QString message = gmi::openPartTables(*f.ws);
-        QVERIFY2(message.contains(QDir::toNativeSeparators(QStringLiteral("sor/sor4.dbf"))), qPrintable(message));
+        QVERIFY2(message.contains(Fixture::shownName(4)), qPrintable(message));
         QVERIFY2(message.contains(field::GmiList2), qPrintable(message));
-        for (int n = 1; n <= 4; ++n) QVERIFY(!f.ws->sor(n).isOpen());
+        QCOMPARE(f.openTables(), QString());
     }
 
     void helpPanel()
